When a script's CG step names a picture in the wrong letter case, the checker says only that no CG has that name, which looks wrong to an author who sees the picture in the archive. The error should give the correct spelling and say that case matters.

The CG case calls `FindCg` and, when it returns 0, reports `no CG is named` with the quoted argument. `FindCg` compares with `ScriptName` exactly, whereas `FindDefinition` ignores case for the names a script defines. An author used to the second rule can easily write a CG name in the wrong case. The present message is correct, but it does not separate that slip from a name the archive has never had.

I want the check to stay as strict as the game's lookup, so a name in the wrong case must remain an error. Accepting it, or lowering it to a warning, would pass a script whose CG step the game cannot resolve. Only the message grows: after `FindCg` fails, I go through `CgTable` with `SameTextAscii`, which `StringList.h` already declares, and append the table's spelling if one matches. This takes a loop and a message built in two parts, so I put it in a helper of its own beside `NamedValue` and keep the switch case short.

With `MEI02T.bmp`, the present line reports `no CG is named "MEI02T.bmp"`. The new code reports the same text followed by `: the archive has "mei02t.bmp", and the case of the letters counts`. With `cat.bmp`, nothing in the table matches even without case, so the message is the same before and after. The exact name `mei02t.bmp` gives no error either way.

The search has to start at position 1, because entry 0 of `CgTable` is not a CG and has an empty name. Starting at 0 would make a CG step with no name match that entry and suggest an empty spelling. A test should pin down four inputs: a name wrong only in case, an unknown name, an empty name and an exact name. The first three should each give one error on the command's line, with the suggestion present only for the first. Since the old text stays at the front of the message, a test that looks for it there still finds it.

@@ -84,7 +84,7 @@
       case CmdCg:
         // A CG is looked up in the archive's own table, so its name needs no definition in the
         // script.
-        if (FindCg(CgTable, arg) == 0) report_.Error(i, "no CG is named " + Quoted(arg));
+        CgName(i, arg);
         return i + 1;
       case CmdFace: InRange(i, "face", arg, 1, FaceCount); return i + 1;
       case CmdPortrait: InRange(i, "portrait", arg, 1, PortraitCount); return i + 1;
@@ -99,6 +99,21 @@
                              ", which is no command: the game passes over the line");
         return i + 1;
     }
+  }
+
+  // The game compares a CG's name exactly, though it ignores case in the names a script defines. A
+  // name that is wrong only in the case of its letters gets the right spelling in its error.
+  void CgName(int32_t i, std::string_view name) {
+    if (FindCg(CgTable, name) != 0) return;
+    std::string message = "no CG is named " + Quoted(name);
+    // Entry 0 of the table is not a CG: its empty name would match a command without a name.
+    for (int32_t position = 1; position <= CgCount; ++position) {
+      const std::string_view known = CgTable[position].ScriptName;
+      if (!SameTextAscii(name, known)) continue;
+      message += ": the archive has " + Quoted(known) + ", and the case of the letters counts";
+      break;
+    }
+    report_.Error(i, message);
   }
 
   // The value of a name a command takes; nothing (and an error) when it has none.
